Both maintenance passes work from a list read when they start, and act on each entry as it was then. A pass can take a while, because files may sit in an object store and a session's lock may be held. If a share's time limit is extended or lifted before its turn comes, the share is still deleted. An upload that completes or is cancelled in the meantime is still reported as an abandoned one that was removed. Each removal should go by the record as it stands at that entry's turn. If that record can't be read, the entry should wait for the next pass.

In cleanExpiredFiles, the loop runs over the vector that expired holds, and the only test before a share is removed looks at share.expired_at in that vector. That copy dates from the start of the pass. Nothing in the loop asks the database again, so a change made to the record after the query has no effect on what the pass does with that share.

The gap between the query and a share's turn can be long. The comment at the start of the try block mentions an object that the store could not remove, so one iteration can include a round trip to an object store. With a few hundred expired shares ahead of it, the last one may be handled minutes after the list was read. FileCodesRepo::Save writes every column of a share by its id, so in that time the administration can probably move the time limit or clear it.

As an example, take a pass with now at 12:00 and a share whose expired_at was 10:00 when the list was read. While earlier entries are handled, its limit is moved to 10:00 the next day. Under the present lines the check compares the listed 10:00 with 12:00, does not skip, and the share goes on to removal although its record is valid for another 22 hours. With the record read again, expired_at is 10:00 the next day, hasRunOut answers false, and the loop moves on to the next entry. A limit that was cleared altogether gives the same result, because hasRunOut needs a value in expired_at.

cleanIncompleteUploads has the same shape, with a lock added. It tests head.created_at from the list, then calls LockSession, which is exclusive on the whole session and so waits for any chunk write or completion in progress. Whatever held the lock may have ended the session by the time the guard is taken. The present code carries on with the listed head anyway.

Suppose a session was opened 25 hours before now, and its completion is running when the pass reaches it. The pass waits, the completion finishes and probably deletes the session's rows, and then the pass gets the lock. Today it goes on to log kCleanUploadRemoved for that upload_id. It probably counts the session as removed too, since DeleteSession answers false only when the statement fails, not when there was nothing to delete. With the head looked up again under the lock, FindHead returns an empty optional and the pass leaves the entry alone, with no removal line and no count.

I want the second look to happen as late as possible but before anything is touched. For a share, that means the first statement inside the try block. For a session, it means after the guard is taken, because only then can no other task end the session between the look-up and the removal. Reading the head before the lock would leave the very wait that causes the problem uncovered.

Two small helpers in an unnamed namespace do this: findStillExpired for a share id and findStillAbandoned for an upload id. Each returns the fresh row if it still qualifies and std::nullopt otherwise. In the loops the listed entry becomes listed, and share and head are bound to the fresh row, so the code after that point works on current data without being rewritten. The catch handlers sit outside the scope of the fresh row, so they log listed.code and listed.upload_id.

An alternative is to make the deletion itself conditional on the expiry, as CountRetrieval does for the counter. That would need a new statement in the repository, and it would come too late for the stored file if the file goes before the record. Reading the list in small pages would only shorten the gap. A second read per entry uses FindById and FindHead, which already exist, at the cost of one look-up by key for each entry.

This does not close the window completely for shares. A limit moved between the second read and the removal of the file is still missed, since shares have no lock comparable to the one sessions have. The window shrinks from the length of the pass to the time between two neighbouring calls, which seems the right trade for a change confined to these passes. For sessions the lock covers the whole step.

A failed look-up needs a decision. FindById answers none both when the row is gone and when it cannot be read, and FindHead can return an error. In either case I skip the entry: if the row still exists, the next pass selects it again, whereas deleting on the strength of an old copy cannot be undone. The digest is still taken before the head is read. For a session that stays, losing it only means that its chunks are hashed again at the join.

The exact comparisons must not shift. A share whose expired_at equals now is skipped today, and hasRunOut keeps that by using a strict less-than. A session opened exactly 24 hours before now is skipped as well, and isAbandoned is strict in the same way. For shares the test on the listed copy can go, because the test on the fresh row covers the millisecond rounding too. For sessions I keep it ahead of the lock, so that a session that is not due is never locked. The 24 hours now appear in both the query and the test, so they become kSessionLifetime, and the using directive for the chrono literals has no further use in the function.

Tests should pin down a share whose limit is extended after the list is read, for instance through a repository wrapper that saves the share once ExpiredBefore has returned. Its record and file must both survive. A matching case deletes a session's rows after HeadsCreatedBefore returns and expects the upload_sessions counter to stay where it was. A share with expired_at equal to now should stay, and one a millisecond earlier should go. Callers pass the same arguments as before, so the scheduler needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,45 @@
 namespace fs = std::filesystem;
 namespace msg = utils::msg;
 
+namespace {
+
+// A chunked upload still open this long after its session started counts as abandoned.
+constexpr std::chrono::hours kSessionLifetime{24};
+
+// SQLite compares to the millisecond; in these two the instant itself decides.
+bool hasRunOut(const models::FileCodes& share, utils::TimePoint now) {
+    return share.expired_at && *share.expired_at < now;
+}
+
+bool isAbandoned(const models::UploadChunk& head, utils::TimePoint now) {
+    return head.created_at < now - kSessionLifetime;
+}
+
+// A pass works through a list read at its start, while removing a file may wait on the object store
+// and removing a session waits for its lock. By an entry's turn its record may have changed or be
+// gone, so each removal goes by the record as these two read it again. None also when it cannot be
+// read: the entry is then left to the next pass.
+std::optional<models::FileCodes> findStillExpired(const models::FileCodesRepo& codes, uint64_t id,
+                                                  utils::TimePoint now) {
+    auto share = codes.FindById(id);
+    if (!share || !hasRunOut(*share, now)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// Called with the session locked, so the answer holds until the lock goes.
+std::optional<models::UploadChunk> findStillAbandoned(const models::UploadChunkRepo& sessions,
+                                                      const std::string& uploadId, utils::TimePoint now) {
+    const auto head = sessions.FindHead(uploadId);
+    if (!head || !*head || !isAbandoned(**head, now)) {
+        return std::nullopt;
+    }
+    return *head;
+}
+
+}  // namespace
+
 void cleanExpiredFiles(models::Records& db, config::AppSettings& settings, const config::Paths& paths,
                        services::ContentStores& stores, utils::TimePoint now) {
     utils::LogLine(msg::kCleanExpiredStart);
@@ -32,11 +72,13 @@
     size_t selected = 0;
     if (expired) {
         selected = expired->size();
-        for (const models::FileCodes& share : *expired) {
-            if (!share.expired_at || *share.expired_at >= now) {
-                continue;  // SQLite compares to the millisecond; the instant itself decides
-            }
+        for (const models::FileCodes& listed : *expired) {
             try {
+                const auto current = findStillExpired(codes, listed.id, now);
+                if (!current) {
+                    continue;
+                }
+                const models::FileCodes& share = *current;
                 // A text share names no file. A local file that cannot be removed is left behind,
                 // but an object the store could not remove keeps its record, so the next pass tries
                 // again rather than leaving an object nothing names.
@@ -51,7 +93,7 @@
                     removed.Add(static_cast<uint64_t>(*n));
                 }
             } catch (const std::exception& e) {
-                utils::Logf(msg::kCleanExpiredFailed, share.code, e.what());
+                utils::Logf(msg::kCleanExpiredFailed, listed.code, e.what());
             }
         }
     }
@@ -67,22 +109,26 @@
 
 void cleanIncompleteUploads(models::Records& db, config::AppSettings& settings, services::ContentStores& stores,
                             services::UploadSessions& uploads, utils::TimePoint now) {
-    using namespace std::chrono_literals;
     utils::LogLine(msg::kCleanUploadsStart);
     ops::Metrics().cleanupPasses.With("abandoned_uploads").Add();
     ops::Counter& removed = ops::Metrics().cleanupRemoved.With("upload_sessions");
     const models::FileCodesRepo& codes = db.Shares();
     const models::UploadChunkRepo& sessions = db.Chunks();
-    auto heads = sessions.HeadsCreatedBefore(now - 24h);
+    auto heads = sessions.HeadsCreatedBefore(now - kSessionLifetime);
     if (heads) {
-        for (const models::UploadChunk& head : *heads) {
-            if (head.created_at >= now - 24h) {
+        for (const models::UploadChunk& listed : *heads) {
+            if (!isAbandoned(listed, now)) {
                 continue;  // SQLite compares to the millisecond; the instant itself decides
             }
             try {
                 // Nothing else may write or join this session while it is removed.
-                const auto guard = uploads.LockSession(head.upload_id);
-                (void)uploads.Digests().Take(head.upload_id);
+                const auto guard = uploads.LockSession(listed.upload_id);
+                (void)uploads.Digests().Take(listed.upload_id);
+                const auto current = findStillAbandoned(sessions, listed.upload_id, now);
+                if (!current) {
+                    continue;  // completed or cancelled before the lock was ours, or not readable now
+                }
+                const models::UploadChunk& head = *current;
                 // The folder follows the day the session opened, however many days it spanned. A
                 // completion cut off after its join but before its share was recorded left a final
                 // file that nothing names; it goes with the chunks.
@@ -99,7 +145,7 @@
                 }
                 utils::Logf(msg::kCleanUploadRemoved, head.upload_id);
             } catch (const std::exception& e) {
-                utils::Logf(msg::kCleanUploadFailed, head.upload_id, e.what());
+                utils::Logf(msg::kCleanUploadFailed, listed.upload_id, e.what());
             }
         }
     }
